While a report loads, its page shows only a running bar with no percentage and no text, and it looks the same after one second as after a minute. On a large set of records, a person can't tell a slow load from a stuck one and may give up on the report. When the loading page has been on display for about five seconds, it should also say in words that the report is still loading and that this can take a while. Quick loads should show no such text, and a later load should start without it.

The loading page is a plain `QWidget` with a column that holds a stretch, the busy bar and another stretch. The bar runs without a percentage because the length of a load isn't known. `showLoading` only calls `setCurrentIndex(0)`, so the page has no notion of how long it has been on display, and nothing on it changes as time passes.

That is fine for a load that ends in a moment. It is poor for a long one, because a bar that loops for ever gives the same picture whether work is going on or not. The local database makes long waits realistic: bringing an old file up to the current schema happens at the first job after the start and can take a minute or more with very many orders. A report opened at that point probably waits behind it.

I don't want to invent a percentage, since the page has no figure to base one on. What it can say truthfully is that the load is still going on and that long reports take a while. So the page gets one line of text under the bar, hidden at first and shown after a delay.

The main question is who measures the delay. Starting a timer in `showLoading` and stopping it in every method that shows another page would work, but each of those methods would then carry a duty that has nothing to do with it, and the timer would need a place to live in `ReportPages`. The loading page already learns what it needs from Qt: it gets a show event when it becomes visible and a hide event when another page takes its place. A small `LoadingPage` class, local to this source file, can therefore start the wait in `showEvent` and end it in `hideEvent`, and the public class keeps its shape.

This also covers the first load. The stack starts on the loading page, so the first `showLoading` sets an index that is already current, and no change of page takes place. A wait started from `QStackedWidget::currentChanged` would miss that case. The show event doesn't, because it arrives when the page appears on the screen for the first time. A report that is built but not yet displayed does not use up its five seconds either.

Spontaneous events need care. Qt sends show and hide events marked as spontaneous when the window system minimises or restores the window. The load goes on meanwhile, so these events must neither restart the wait nor remove the text. Both handlers ignore them. When the person moves to another screen and the page is hidden by the application, the event is not spontaneous, so the wait ends and begins again on return. The text then measures how long the page has been in view, which is what the person experiences.

For the delay itself I use `OneShotTimer` on `Clock::system()`, because the program's convention is that whatever waits a while waits on a `Clock`, and the message bar also takes the system's clock by default. The constructor of `ReportPages` receives no container and no clock, so the system's clock is the one available here. The timer is a member of the page and stops with it, so a page destroyed in the middle of a load leaves no pending call behind.

Take a load of twelve seconds. Under the present lines the person sees the bar alone for all twelve. Under the new ones the bar is alone for about five seconds, and then the text stands under it for the remaining seven. For a load of 300 milliseconds the two behave alike: the page is hidden long before `kSlowLoadDelay` has passed, `hideEvent` stops the timer, and the text never appears. If the twelve-second load is followed by a retry, the hide event has already hidden the text, so the second load starts with the bar alone.

Calling `showLoading` while the loading page is already up changes nothing, because the index is the same and no event is sent. I keep it that way on purpose. Someone who asks for another load while the first is still running has been waiting since the first one, so counting from there is the honest measure. A short comment in `showLoading` records this, since the behaviour is no longer obvious from that method alone.

The layout needs one decision. If the text took up space only once it was visible, the bar would jump upwards at the moment the text appears, which draws the eye for no reason. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its height is reserved from the start. The cost is that the bar sits slightly above the exact middle of the page, by about half the height of the label and the layout's spacing. I find that less disturbing than a bar that moves. The label wraps and is centred, so it also copes with a narrow window and with longer translations.

The text is passed in from the `ReportPages` constructor through `tr`, which keeps it in that class's translation context. `LoadingPage` has no `Q_OBJECT`, and it needs none because it declares no signals or slots; a `tr` call inside it would fall back to the context of `QWidget`. The screens keep calling `showLoading` exactly as they do now and need no change.

A test can find the label by its object name, `reportSlowHint`. It should pin down that the label is hidden when the page first appears, that it becomes visible once the delay has passed, and that showing a failure and then loading again starts with it hidden. A further check is that a change to another page before the delay leaves it hidden for good. Since the page runs on the system's clock, the positive case has to wait a little over five real seconds, so one such case is enough.

@@ -2,11 +2,13 @@
  * Switches a report between its busy bar, its failure and its body, and hands an export to the
  * clipboard or the print dialog. The pages are told apart by their index in the stack: loading is
  * 0, failure 1 and the scrolling body 2. A standing body is added behind these three and reached
- * by its pointer instead. The widgets only emit signals for "Retry" and the export choices, and
- * the screen that owns them does the work.
+ * by its pointer instead. A loading page that stays up for a while adds a line of text under its
+ * bar. The widgets only emit signals for "Retry" and the export choices, and the screen that owns
+ * them does the work.
  */
 #include "presentation/reports/statements_widgets.h"
 
+#include "core/platform/clock.h"
 #include "core/utils/exceptions.h"
 #include "presentation/kit/app/window_messages.h"
 #include "presentation/kit/widgets/app_icons.h"
@@ -14,19 +16,70 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 
 namespace vx {
 
+namespace {
+
+// How long the loading page is on display before it says that the load is still going on.
+constexpr std::chrono::seconds kSlowLoadDelay{5};
+
+// The page that holds the busy bar. It measures the wait by its own time on display, so whoever
+// switches the pages has no timer to start or stop.
+class LoadingPage : public QWidget {
+public:
+    LoadingPage(const QString& hintText, QWidget* parent)
+        : QWidget(parent),
+          slowHint_(new QLabel(hintText, this)),
+          timer_(Clock::system(), this, [this] { slowHint_->show(); }) {
+        slowHint_->setObjectName(QStringLiteral("reportSlowHint"));
+        slowHint_->setTextFormat(Qt::PlainText);
+        slowHint_->setWordWrap(true);
+        slowHint_->setAlignment(Qt::AlignCenter);
+        // The hidden text keeps its height, or the bar would jump when the text appears.
+        QSizePolicy policy = slowHint_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        slowHint_->setSizePolicy(policy);
+        slowHint_->hide();
+    }
+
+    QLabel* slowHint() const { return slowHint_; }
+
+protected:
+    // Spontaneous events come from the window system, as when the window is minimised or restored.
+    // The load goes on meanwhile, so they leave the wait and the text alone.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) timer_.start(kSlowLoadDelay);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous()) return;
+        timer_.stop();
+        slowHint_->hide();
+    }
+
+private:
+    QLabel* slowHint_;
+    OneShotTimer timer_;
+};
+
+}  // namespace
+
 ReportPages::ReportPages(const QString& loadingName, QWidget* parent) : QStackedWidget(parent) {
-    auto* loading = new QWidget(this);
+    auto* loading = new LoadingPage(tr("Still loading. A long report can take a while."), this);
     auto* loadingColumn = new QVBoxLayout(loading);
     busy_ = new QProgressBar(loading);
     // A range of 0 to 0 makes the bar run without a percentage, as the length of a load isn't
@@ -37,6 +90,7 @@
     busy_->setAccessibleName(loadingName);
     loadingColumn->addStretch(1);
     loadingColumn->addWidget(busy_, 0, Qt::AlignHCenter);
+    loadingColumn->addWidget(loading->slowHint());
     loadingColumn->addStretch(1);
     // The order of the three `addWidget` calls fixes the indexes used by the show methods. The
     // first page added also becomes the current one, so the stack starts on loading.
@@ -72,7 +126,11 @@
     addWidget(scroll);
 }
 
-void ReportPages::showLoading() { setCurrentIndex(0); }
+void ReportPages::showLoading() {
+    // The page starts its wait when it comes on display. A call while it is already up changes
+    // nothing, so loads that follow each other directly count as one wait.
+    setCurrentIndex(0);
+}
 
 void ReportPages::showFailure(const QString& text) {
     failure_->setText(text);
